When a screen in the opening benchmark fails to show in time, stderr gets only two flags, "ready" and "visible". They do not say which screen was being opened, which part of its content was missing, or which pictures had not arrived, so a failed run has to be debugged by hand. If the program itself fails to start, the benchmark exits with status 1 and prints nothing of its own.

Make both failures explain themselves on stderr. What counts as a screen being shown must stay the same, and successful openings should print nothing extra.

Every opener goes through `openAndWait`, which pushes a screen and pumps events until the content is ready and the view has painted, or until ten seconds have passed. On failure it prints `ready %d visible %d`. Those two integers are all the function can say, because the condition reaches it as a `std::function<bool()>`, and a bool cannot tell which of its clauses was false.

The conditions have several clauses. For the project, the overview page must exist, the name label must have text, the sale news must be there, the first photo button must exist and its picture must have arrived. If the photo is the only thing missing, the output is `ready 0 visible 1`. If the sale news never came, the output is again `ready 0 visible 1`. The two causes lead to different parts of the program, yet they look identical.

The screen's name is missing too. `openAndWait` receives the screen only as a `ViewController*`, so its line cannot say whether it was opening the article, the gallery or the listing. The picture screens are also opened in two variants, with and without waiting for pictures, and the line does not separate those either.

The smallest improvement would be to print a name next to the flags. That settles which screen failed but not why, and the why is the expensive question. A second option is to give each opener a separate describing function beside its bool condition. Then the same clauses would exist twice, and a clause added to one could be forgotten in the other, so the report could blame the wrong thing.

I prefer to let the condition itself give the answer. It returns a `const char*` that names the first thing still missing, or null once everything is there. Readiness and explanation then come from the same sequence of checks. The clauses keep their present order, so short-circuiting works as it does now. For example, the photo button is still tested before `netimg()` is called on it.

The return type matters because this is a benchmark. The condition runs inside the timed loop on every paint of the watched view until the screen has shown. Building a `std::string` there would put allocations into the figures, whereas returning a pointer to a literal costs about as much as returning a bool. All formatting stays in the failure branch, so a successful opening pays only for one counter increment per paint.

That counter covers the case where the content is ready but no paint was seen. Today this reads `ready 1 visible 0` when the view is hidden. With the new code the condition gives null, so the message says it is waiting for a paint. The next line gives the visibility, the view's size and the number of paints seen. A hidden view, a view of zero size and a view that painted only before its content arrived can then be told apart.

For an example, take the project with its name and sale news present, its first photo absent and its view visible. The present lines print `ready 0 visible 1`. The new lines start with `the project did not show in 10 s: waiting for the first photo`, followed by the line about the view. If the sale news is missing instead, the first line ends with `waiting for the sale news`, while the old output would not have changed at all.

"The pictures on screen" is still vague, since a gallery can show many. So on failure I also list each on-screen `NetImageView` and `NetButton` that has a URL but a null picture, with its class name and URL. `picturesShown` already contains exactly that test, written out once per class. I move the test into one small template that both the wait and the listing use, so the report cannot disagree with the condition. `picturesShown` still returns at the first missing picture, which keeps the timed path as short as it is now.

The listing runs for every screen that fails, including openings that do not wait for pictures. There it is extra context rather than the cause, and the first line still names the cause. It has to run before the screen is popped, because the test depends on the widgets being visible. If the whole view is hidden, no picture is listed, and the `view visible 0` line explains the failure instead.

The listing's pictures page needs some care because its condition has a side effect: when the pictures button is not yet selected, it calls `btnPressed` and reports not ready. The present failure branch already evaluates the condition once more through `watch.ready()`. I also evaluate it exactly once there and keep the result, so no additional press is introduced. That step gets its own wording, which separates a page that was never chosen from one that was chosen but is not visible.

The ten-second limit becomes a named constant, because the message quotes it and the two should not drift apart. Its value does not change. I include `<chrono>` directly, since the file now declares a constant of a chrono type instead of only passing a temporary.

The other silent exit is in `main`: when `startup.begin` returns false, the process returns 1 without a word from the benchmark. One line on stderr with the temporary home directory is enough to tell this failure from a warm-up failure, which also returns 1. The return value stays the same. I do not try to give a reason, because the bool carries none.

A check should pin down two things. An ordinary run must produce no new stderr lines and still wait for the same content. A condition forced to stay unmet, such as a gallery with no items, must name the gallery and its items. The final figures go through `reportFigure`, which prints to stdout, so the additional stderr text cannot mix into them. The wording is free to change, since it probably has only human readers, though any script that looks for the old `ready` line would still need checking.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -44,36 +45,74 @@
 
 tovera::app::toveraAppDelegate* theApp = nullptr;
 
-// Sees a paint of `widget` once `ready` holds.
+// How long a screen may take to show.
+constexpr std::chrono::seconds kShowTimeOut{10};
+
+// Names the first thing a screen still waits for; null once it is ready.
+// Asked at every paint while the time runs, so it only hands out literals.
+using Awaited = std::function<const char*()>;
+
+// Sees a paint of `widget` once `awaited` gives null.
 class PaintedWhenReady : public QObject {
 public:
-    PaintedWhenReady(QWidget* widget, std::function<bool()> ready) : ready_(std::move(ready)) {
+    PaintedWhenReady(QWidget* widget, Awaited awaited) : awaited_(std::move(awaited)) {
         widget->installEventFilter(this);
     }
     bool painted = false;
-    bool ready() const { return ready_(); }
+    // The paints seen, those before the content was there included.
+    int paints = 0;
+    const char* awaited() const { return awaited_(); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ready_()) painted = true;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (!awaited_()) painted = true;
+        }
         return false;
     }
 
 private:
-    std::function<bool()> ready_;
+    Awaited awaited_;
 };
 
-// Pushes `screen`, runs until `ready` holds and its view painted, pops it.
-bool openAndWait(tovera::platform::ui::ViewController* screen, std::function<bool()> ready) {
+// Whether `view` is on screen with a remote picture that has not arrived.
+template <typename PictureView>
+bool awaitsPicture(const PictureView* view) {
+    const QWidget* widget = view;
+    return widget->isVisible() && !widget->visibleRegion().isEmpty() &&
+           !view->imgUrl().empty() && view->netimg().isNull();
+}
+
+// Lists the pictures the views of one class under `root` still wait for.
+template <typename PictureView>
+void printMissingPictures(const QWidget* root) {
+    for (const auto* view : root->findChildren<PictureView*>())
+        if (awaitsPicture(view))
+            std::fprintf(stderr, "  no picture yet in a %s: %s\n",
+                         view->metaObject()->className(), view->imgUrl().c_str());
+}
+
+// Pushes `screen`, runs until `awaited` gives null and its view painted, pops
+// it. When the time runs out, says on stderr what the screen waited for.
+bool openAndWait(const char* name, tovera::platform::ui::ViewController* screen,
+                 Awaited awaited) {
     auto* nav = theApp->navigationController();
     nav->pushViewController(screen, false);
-    PaintedWhenReady watch(screen->view(), std::move(ready));
-    QDeadlineTimer deadline(std::chrono::seconds(10));
+    PaintedWhenReady watch(screen->view(), std::move(awaited));
+    QDeadlineTimer deadline(kShowTimeOut);
     while (!watch.painted && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!watch.painted && screen->view()->isVisible()) screen->view()->update();
     }
-    if (!watch.painted)
-        std::fprintf(stderr, "ready %d visible %d\n", int(watch.ready()),
-                     int(screen->view()->isVisible()));
+    if (!watch.painted) {
+        const QWidget* view = screen->view();
+        const char* missing = watch.awaited();
+        std::fprintf(stderr, "the %s did not show in %d s: waiting for %s\n", name,
+                     int(kShowTimeOut.count()), missing ? missing : "a paint");
+        std::fprintf(stderr, "  view visible %d, size %dx%d, paints seen %d\n",
+                     int(view->isVisible()), view->width(), view->height(), watch.paints);
+        printMissingPictures<tovera::NetImageView>(view);
+        printMissingPictures<tovera::NetButton>(view);
+    }
     nav->popViewControllerAnimated(false);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -83,19 +122,24 @@
 bool openProject() {
     auto* detail = new tovera::ToveraDetail;
     detail->setHid(1001);
-    return openAndWait(detail, [detail] {
+    return openAndWait("project", detail, [detail]() -> const char* {
         tovera::HousePreview* hf = detail->hf();
-        return hf && !hf->nameLbl()->text().isEmpty() && !detail->dataArray().empty() &&
-               hf->photoView()->imageButton(0) &&
-               !hf->photoView()->imageButton(0)->netimg().isNull();
+        if (!hf) return "the overview page";
+        if (hf->nameLbl()->text().isEmpty()) return "the project name";
+        if (detail->dataArray().empty()) return "the sale news";
+        if (!hf->photoView()->imageButton(0)) return "the first photo's button";
+        if (hf->photoView()->imageButton(0)->netimg().isNull()) return "the first photo";
+        return nullptr;
     });
 }
 
 bool openArticle() {
     auto* article = new tovera::NewsInfo;
     article->param().setRid("50001");
-    return openAndWait(article, [article] {
-        return !article->titleLable()->text().isEmpty() && !article->contentText()->isLoading();
+    return openAndWait("article", article, [article]() -> const char* {
+        if (article->titleLable()->text().isEmpty()) return "the headline";
+        if (article->contentText()->isLoading()) return "the body to finish loading";
+        return nullptr;
     });
 }
 
@@ -118,23 +162,22 @@
 
 // Whether every remote picture on screen under `root` has arrived.
 bool picturesShown(QWidget* root) {
-    const auto onScreen = [](QWidget* w) {
-        return w->isVisible() && !w->visibleRegion().isEmpty();
-    };
     for (auto* view : root->findChildren<tovera::NetImageView*>())
-        if (onScreen(view) && !view->imgUrl().empty() && view->netimg().isNull()) return false;
+        if (awaitsPicture(view)) return false;
     for (auto* button : root->findChildren<tovera::NetButton*>())
-        if (onScreen(button) && !button->imgUrl().empty() && button->netimg().isNull())
-            return false;
+        if (awaitsPicture(button)) return false;
     return true;
 }
 
 bool openOverview(bool withPictures) {
     auto* detail = new tovera::ToveraDetail;
     detail->setHid(1001);
-    return openAndWait(detail, [detail, withPictures] {
-        return !detail->hf()->nameLbl()->text().isEmpty() && !detail->dataArray().empty() &&
-               (!withPictures || picturesShown(detail->view()));
+    const char* name = withPictures ? "overview with pictures" : "overview";
+    return openAndWait(name, detail, [detail, withPictures]() -> const char* {
+        if (detail->hf()->nameLbl()->text().isEmpty()) return "the project name";
+        if (detail->dataArray().empty()) return "the sale news";
+        if (withPictures && !picturesShown(detail->view())) return "the pictures on screen";
+        return nullptr;
     });
 }
 
@@ -142,9 +185,12 @@
     auto* gallery = new tovera::Gallery;
     gallery->param().setRid("1001");
     gallery->getGrid();
-    return openAndWait(gallery, [gallery, withPictures] {
-        return !gallery->items().empty() && gallery->gridView()->isVisible() &&
-               (!withPictures || picturesShown(gallery->view()));
+    const char* name = withPictures ? "gallery with pictures" : "gallery";
+    return openAndWait(name, gallery, [gallery, withPictures]() -> const char* {
+        if (gallery->items().empty()) return "the gallery's items";
+        if (!gallery->gridView()->isVisible()) return "the grid to be visible";
+        if (withPictures && !picturesShown(gallery->view())) return "the pictures on screen";
+        return nullptr;
     });
 }
 
@@ -152,16 +198,19 @@
 bool openListingPictures(bool withPictures) {
     auto* detail = new tovera::HouseDetail;
     detail->param().setRid("20058");
-    return openAndWait(detail, [detail, withPictures] {
-        if (detail->detail().empty()) return false;
+    const char* name = withPictures ? "listing page with pictures" : "listing page";
+    return openAndWait(name, detail, [detail, withPictures]() -> const char* {
+        if (detail->detail().empty()) return "the listing's detail";
         auto* button = qobject_cast<tovera::platform::ui::Button*>(
             detail->btnView()->subviews().value(tovera::HouseDetail::kPictures));
         QWidget* page = detail->currentPage();
         if (button && !button->isSelected()) {
             detail->btnPressed(button);
-            return false;
+            return "the pictures page to be chosen";
         }
-        return page && page->isVisible() && (!withPictures || picturesShown(page));
+        if (!page || !page->isVisible()) return "the pictures page to be visible";
+        if (withPictures && !picturesShown(page)) return "the pictures on screen";
+        return nullptr;
     });
 }
 
@@ -197,7 +246,11 @@
     tovera::app::Startup startup;
     tovera::app::CommandLine line;
     line.home = home.path().toStdString();
-    if (!startup.begin(line, nullptr)) return 1;
+    if (!startup.begin(line, nullptr)) {
+        std::fprintf(stderr, "the program did not start with its home in %s\n",
+                     qPrintable(home.path()));
+        return 1;
+    }
     tovera::platform::ui::Application::prepare(2);
     QApplication qt(argc, argv);
     tovera::platform::ui::Application runtime;
